Reading a nested field from a reply takes one lookup per level, with a null check or an empty stand-in between them, because a key only ever names a direct member. Let a key that starts with a slash be read as a JSON Pointer path, such as `/error/code` or `/repos/0/id`, by the readers that take a key. A path that is malformed or leads nowhere must count as missing and must not throw. A member whose name is literally the given key still wins, plain keys behave as today, and a value that is not an object still has no members.

Today `member` does one thing: if `value` is an object, it calls `value.find(key)` and returns the address of what it finds, or null. The key is always the name of a direct member. The typed getters build on `member`, as the comment at the top of the file says, so they share this limit of one level.

Replies are often deeper than one level. To read a code inside an error object, a caller first asks for `error`, checks the pointer for null, and then asks that object for `code`. Callers in the program do start this way, for example by fetching `error` from a response body or `horizons` from a reading. The middle check adds nothing, because a missing parent and a missing leaf both mean that the field is not there, and this file exists to treat them alike.

The signatures have to stay as they are, so the path has to arrive through the existing `std::string_view key`. JSON Pointer suits that well: it is a known notation, it begins with a slash, which ordinary field names do not, and it defines escapes for names that contain a slash or a tilde. A dotted notation would be a poorer choice, because dots are common in real key names and it has no standard escape.

The best place for this is `member` itself. If it resolves paths, the getters built on it gain them without a change to their own code, and their type checks apply to whatever the path ends at. A separate path function would need its own declaration and a second set of typed forms.

The library has its own pointer type, `json_pointer`, and I considered using it. Its constructor throws on a malformed escape, and looking up an array index can throw as well. These accessors promise a lookup that does not fail, so I would have to wrap the library calls in a try block and use exceptions for an ordinary miss. A short walk over the tokens is clearer, and each miss is simply a null pointer.

Compatibility depends on the order of the two lookups. A document may really contain a member called `/a/b`, and today that key finds it. So I keep the literal lookup first and try the path only when that lookup fails and the key starts with a slash. A key that finds something now finds the same thing afterwards, and a key without a leading slash never reaches the new code. The one difference is for a slash key that is absent today and happens to resolve as a path. The callers I know of pass plain field names, so this is probably harmless, but any place that takes keys from data still has to be checked.

Take the body `{"error":{"code":"gone"}}` and the key `/error/code`. Under the present lines `find` looks for a member with that whole text as its name, finds none, and `member` returns null. Under the new lines the literal lookup fails in the same way, then the walk takes the token `error`, reaches the inner object, takes `code`, and returns the string value `gone`. `string_member` then returns a pointer to that text where it returns null today.

Arrays need a rule of their own, since a reply often holds a list of objects. Inside a path, a token applied to an array is an index made of decimal digits, with no sign and no leading zero, as JSON Pointer defines it. For `{"repos":[{"id":7}]}` the key `/repos/0/id` gives null from `member` today and the value 7 afterwards. The keys `/repos/1/id`, `/repos/00/id` and `/repos/-/id` stay null: the first is past the end and the other two are not valid indexes. I parse with `std::from_chars` and require that it consumes the whole token, so an index too large for `std::size_t` is also a miss and not a wrapped number.

I keep the outer `is_object` check in `member`. The header says that a value which is not an object has no members, so an array passed as `value` gives null even for `/0/id`. Array steps work only below an object. That is narrower than JSON Pointer allows, but it leaves the stated rule about the root value intact. The declaration comment on `member` speaks of a plain name; that is still right for plain keys, and the path form is described in this file's own opening comment.

The escapes are small but easy to get wrong. `~1` stands for a slash and `~0` for a tilde, and they must be decoded in one pass, so that `~01` becomes `~1` and not a slash. A tilde at the end of a token, or one followed by any other character, makes the token malformed, and the lookup then gives null. The path is split on slashes before the escapes are decoded, so `/limits/a~1b` names the member `a/b` inside `limits`. Tokens without a tilde skip the decoding and need no string copy.

Empty tokens follow from the same rule. The key `/` asks for a member whose name is the empty string, and `/error/` asks for such a member inside `error`. Both are usually absent, so they read as missing. An empty key is still only a literal name, and the check for emptiness comes before `front()` is called.

Null needs a precise statement. A path that ends at a JSON null returns that null from `member`, and `member_is_set` reports it as unset, as it does for a direct member. A null in the middle of a path is neither an object nor an array, so the next step finds nothing. The returned pointer still points into `value`, so its lifetime rule is the same at any depth. I extend the comments on `member_is_set`, `string_member` and the empty-object reader so that they say this for paths.

A test should pin down the nested object case, the array cases above, both escapes together with `~01`, and a trailing tilde. It should also hold a document with both a literal `/a/b` member and a nested `a` object, where the literal one has to win, and an array root with `/0`, which has to stay null. Finally, plain keys should be checked next to these, present and absent, because they carry nearly all of the real use.

@@ -3,10 +3,17 @@
  * the caller's fallback when the value is not an object, the key is absent, or the member has
  * another type. The typed getters build on `member`, and the `_or` forms only add a default
  * through value_or. So a present member of the wrong type reads the same as a missing one.
+ *
+ * A key that starts with '/' and is not itself the name of a member is read as a JSON Pointer
+ * (RFC 6901) below the value: "/error/code", or "/repos/0/id" through an array. A malformed path,
+ * or one that leads nowhere, counts as an absent key.
  */
 #include "lib/base/json/lenient_member.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,22 +21,87 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The member whose name is exactly `name`; null when `value` is not an object holding it.
+const Json* direct_member(const Json& value, std::string_view name) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// A path token with its escapes undone: ~1 stands for '/' and ~0 for '~'. One pass, so that ~01
+// gives "~1" and not "/". Any other use of '~' is malformed and gives nullopt.
+std::optional<std::string> unescape_token(std::string_view token) {
+  std::string name;
+  name.reserve(token.size());
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '~') {
+      name.push_back(token[i]);
+      continue;
+    }
+    if (++i == token.size()) return std::nullopt;
+    if (token[i] != '0' && token[i] != '1') return std::nullopt;
+    name.push_back(token[i] == '0' ? '~' : '/');
+  }
+  return name;
+}
+
+// A path token as an array index: decimal digits only, without a sign or a leading zero.
+std::optional<std::size_t> array_index(std::string_view token) {
+  if (token.size() > 1 && token.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// One step of a path: an element of an array or a member of an object. Scalars and null have
+// nothing below them.
+const Json* path_step(const Json& value, std::string_view token) {
+  if (value.is_array()) {
+    const auto index = array_index(token);
+    return index && *index < value.size() ? &value[*index] : nullptr;
+  }
+  if (token.find('~') == std::string_view::npos) return direct_member(value, token);
+  const auto name = unescape_token(token);
+  return name ? direct_member(value, *name) : nullptr;
+}
+
+// Follows `path`, which starts with '/', down from `value`; null as soon as a step finds nothing.
+const Json* member_at_path(const Json& value, std::string_view path) {
+  const Json* at = &value;
+  while (at != nullptr && !path.empty()) {
+    path.remove_prefix(1);  // The '/' before the token.
+    const std::string_view token = path.substr(0, path.find('/'));
+    at = path_step(*at, token);
+    path.remove_prefix(token.size());
+  }
+  return at;
+}
+
+}  // namespace
+
 const Json* member(const Json& value, std::string_view key) {
-  // Arrays, scalars and null have no members, so every key counts as absent.
+  // Arrays, scalars and null have no members, so every key counts as absent, a path included.
   if (!value.is_object()) return nullptr;
-  auto it = value.find(key);
-  return it == value.end() ? nullptr : &*it;
+  // The literal name goes first, so a member really called "/a/b" is never hidden by a path.
+  if (const Json* m = direct_member(value, key)) return m;
+  return !key.empty() && key.front() == '/' ? member_at_path(value, key) : nullptr;
 }
 
 bool member_is_set(const Json& value, std::string_view key) {
   const Json* m = member(value, key);
-  // A member holding JSON null counts as unset, the same as a missing key.
+  // A member holding JSON null counts as unset, the same as a missing key. A null in the middle of
+  // a path has nothing below it, so what the path names is unset too.
   return m != nullptr && !m->is_null();
 }
 
 const std::string* string_member(const Json& value, std::string_view key) {
   const Json* m = member(value, key);
-  // The returned pointer points into `value` and stays valid only while that value is unchanged.
+  // The returned pointer points into `value`, at whatever depth a path ends, and stays valid only
+  // while that value is unchanged.
   return m != nullptr && m->is_string() ? m->get_ptr<const std::string*>() : nullptr;
 }
 
@@ -112,7 +184,8 @@
 
 const Json& object_member_or_empty(const Json& value, std::string_view key) {
   // The empty value is a function-local static, so the returned reference outlives the call and
-  // callers can iterate it without checking for absence.
+  // callers can iterate it without checking for absence, be it of the member or of a step on the
+  // path to it.
   static const Json kEmpty = Json::object();
   const Json* m = object_member(value, key);
   return m != nullptr ? *m : kEmpty;
